The end-to-end tests for recorded runs cover a recording cut short by a full disk and a recording ended with Escape, but not one whose game is killed while it records. That is the crash the ".part" file exists for. Please cover it with the real binary. The killed game must leave no finished recording and no closing line. What it left must replay to its end, with the cut-off message and the right frame count. The next recording under the same name must then finish and leave no ".part" file behind. Keep the existing checks as strict as they are.

The comment at the top of the file names two subjects: a recording whose disk fills up, and the viewer's keys staying out of a replay. In both cases the recording game ends in an orderly way. In the viewer's case it gets Escape, exits with 0 and prints its closing line. A game that dies with no chance to run any more code is not among those subjects.

That gap matters because of what the recording format promises. Recording.h says that every chunk is complete on the disk once written, so a crash while recording leaves every chunk before it. It also says that the bytes go into the ".part" file until the end is written, and that a ".part" file left by a crash is written over. A full disk does not prove any of this, because there the writer notices the failure, cuts the file back and reports it. After a SIGKILL the writer can do nothing, so only what was already flushed counts.

I therefore want one case that follows a killed game through its consequences. It records a wave, waits until enough of it is on the disk, kills the process, inspects what is left, replays it, and then records again under the same name. Keeping these steps in one test is deliberate. The leftover file from the first half is exactly the starting condition of the second half, and a separate test would need another killed run to produce it.

For the kill I prefer `signal(SIGKILL)` to the `kill()` member of `GameProcess`. The header documents `signal` as sending the given signal, and it documents `waitExit` as returning `KILLED_BY_SIGNAL` for a process that a signal ended. I can then assert both that value and `endSignal() == SIGKILL`. This rules out a run where the game happened to exit by itself just before the signal. SIGTERM would not do, since the game treats it as a close request.

The moment of the kill must not depend on a sleep. The viewer's test already has the right condition: it takes `FramesOnDisk(part)`, adds two chunks' worth of frames, and flies until the file holds that many. I want the same wait in the new case, so it becomes `FlyForAWholeChunk`, which returns the target frame count, or 0 when the recording never got there. The count is useful afterwards as a lower bound on what must survive.

An example shows the bound. `FRAMES_PER_CHUNK` is 85, so if 425 frames are on the disk when the flight starts, the target is 425 plus 170, which is 595. In the viewer's test as it stands, that number serves only as the stopping condition and is then forgotten. In the killed case the file left behind must read back with at least 595 frames. If it reads back with 510, a chunk that was already on the disk has been lost, and the test fails.

The bound has to be "at least" and not "equal". Releasing the keys and sending the signal take time, and the game may write another chunk in between. With the same start, 680 frames would be just as correct as 595. The exact count therefore comes from the file itself, through `ReadRecordingFile`, and the replay is compared with that.

I do not require the killed game's bytes to end exactly on a chunk boundary. The header allows a file cut off inside its last chunk, and a reader leaves that chunk out. Demanding a clean boundary would assert more than the format promises, and it could make the test depend on the instant of the signal. The case asserts that the recording reads, that `finished` is false, and that the frames known to be on the disk are there.

The disk-full test already contains the replay half of what I need. It starts the binary with `--replay` on the part file, waits for the window, expects exit code 0 within 60000 ms, and looks for the cut-off message with the frame count on standard error. I would move that into `ReplayCutOff`, which hands back the closing line without its verb. The window wait, the time limit, the exit code and the message text stay the same, and the disk-full test still compares the replayed line with its own recorded line.

The killed run has no recorded line to compare with, and the test should say so: `RunSummary` on its output must be empty. What remains to check is that the replayed line starts with the number of frames in the file. If the file holds 595 frames, the message must say "replaying its 595 frames" and the closing line must begin with "595". This catches a replay that stops early or counts something other than what it was given.

The second half needs an ordinary finished recording, and the viewer's test has the whole sequence written out: open the window, start a wave, fly, press Escape, expect exit code 0, and require a closing line that is not empty. I would turn that into `RecordAWave` and have both tests call it. The alternative is a second copy of those steps, which would drift from the first. The viewer's test keeps its assertions, only reached through the helper.

Once the next recording has ended, the ".part" file must be gone, and the file under the real name must read back with `finished` true. Together these two checks show that the leftover did not block the new run, through a stale lock for instance, and did not stay beside the finished file. I do not replay this second recording, because the viewer's test already replays one made by the same steps and compares the closing lines.

Because the helpers use gtest's fatal assertions, they have to return void and hand their results back through reference parameters. A fatal failure inside such a function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, in the way `StartWave` is already called. Without it, a recording that failed would be followed by confusing failures about an empty closing line.

The output files need some care as well. The killed run writes to killed.out, while `RecordAWave` uses record.out, so the check for a missing closing line cannot pick up text from the later run. The main cost is time, since the new case starts the binary three times under one Xvfb server. That seems fair for a promise that only the real process can show, and the comment at the top of the file should name the new subject too.

@@ -1,6 +1,8 @@
 // The real binary under Xvfb: a recording whose disk fills up keeps its whole chunks, its
 // closing line counts the frames in the file, and a replay of that file ends on the same line;
-// and the keys a viewer presses during a replay stay out of the replayed game.
+// a recording whose game is killed replays as far as it was written and gives way to the next
+// one under its name; and the keys a viewer presses during a replay stay out of the replayed
+// game.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,14 @@
   game.keyUp(direction);
   game.keyUp("space");
   return happened;
+}
+
+// Flies the wave in play and fires until a whole chunk of the recording at `part` holds the
+// keys, about a second of play at full pace; the frames that are on the disk by then, or 0 when
+// the recording was not written as the game went.
+int FlyForAWholeChunk(GameProcess& game, const std::string& part) {
+  const int flown = FramesOnDisk(part) + 2 * TRecordingWriter::FRAMES_PER_CHUNK;
+  return FlyUntil(game, "Right", [&] { return FramesOnDisk(part) >= flown; }) ? flown : 0;
 }
 
 // Whether the game still draws: its screen changes within twenty seconds, as the stars move on
@@ -63,6 +73,22 @@
   std::size_t at = 11 + rules + version + 9 + tableLength + 4;
   while (at + 12 <= bytes.size()) at += 12 + U32At(bytes, at);
   return at == bytes.size();
+}
+
+// Records a wave under the name `recording`, flown and fired in, then ended with Escape;
+// `recorded` becomes its closing line without the verb.
+void RecordAWave(const XvfbServer& x, const TempDir& dir, const std::string& recording,
+                 std::string& recorded) {
+  GameProcess game(x.display(), dir.path(), {}, {"-w", "--record", recording},
+                   dir.file("record.out"));
+  ASSERT_TRUE(game.waitForWindow(15000));
+  ASSERT_NO_FATAL_FAILURE(StartWave(game, dir));
+  ASSERT_GT(FlyForAWholeChunk(game, recording + ".part"), 0)
+      << "the recording was not written as the game went";
+  ASSERT_TRUE(game.key("Escape"));
+  ASSERT_EQ(game.waitExit(END_LIMIT_MS), 0);
+  recorded = RunSummary(ReadWholeFile(dir.file("record.out")), "recorded");
+  ASSERT_FALSE(recorded.empty()) << ReadWholeFile(dir.file("record.out"));
 }
 
 // Starts the binary with writes to files past `bytes` failing as on a full disk (a file size
@@ -82,6 +108,21 @@
   }
   std::unique_ptr<GameProcess> game;
 };
+
+// Replays the cut-off recording at `part`, read as `kept`, to its end: the game says that it was
+// cut off and how many frames it plays. `replayed` becomes the closing line without the verb.
+void ReplayCutOff(const XvfbServer& x, const TempDir& dir, const std::string& part,
+                  const Recording& kept, std::string& replayed) {
+  GameProcess replay(x.display(), dir.path(), {}, {"-w", "--replay", part},
+                     dir.file("replay.out"), {}, dir.file("replay.err"));
+  ASSERT_TRUE(replay.waitForWindow(15000));
+  ASSERT_EQ(replay.waitExit(60000), 0);
+  replayed = RunSummary(ReadWholeFile(dir.file("replay.out")), "replayed");
+  const std::string note = "starwrack: " + part + ": the recording was cut off; replaying its " +
+                           std::to_string(kept.frames.size()) + " frames\n";
+  EXPECT_NE(ReadWholeFile(dir.file("replay.err")).find(note), std::string::npos)
+      << ReadWholeFile(dir.file("replay.err"));
+}
 
 TEST(RecordedRunEndToEnd, ARecordingWhoseDiskFillsUpReplaysToItsOwnLine) {
   XvfbServer x;
@@ -122,15 +163,9 @@
             std::string::npos)
       << ReadWholeFile(dir.file("record.err"));
 
-  GameProcess replay(x.display(), dir.path(), {}, {"-w", "--replay", part},
-                     dir.file("replay.out"), {}, dir.file("replay.err"));
-  ASSERT_TRUE(replay.waitForWindow(15000));
-  ASSERT_EQ(replay.waitExit(60000), 0);
-  EXPECT_EQ(RunSummary(ReadWholeFile(dir.file("replay.out")), "replayed"), recorded);
-  const std::string note = "starwrack: " + part + ": the recording was cut off; replaying its " +
-                           std::to_string(kept.frames.size()) + " frames\n";
-  EXPECT_NE(ReadWholeFile(dir.file("replay.err")).find(note), std::string::npos)
-      << ReadWholeFile(dir.file("replay.err"));
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(ReplayCutOff(x, dir, part, kept, replayed));
+  EXPECT_EQ(replayed, recorded);
 }
 
 TEST(RecordedRunEndToEnd, TheViewersKeysStayOutOfTheReplayedGame) {
@@ -138,22 +173,8 @@
   ASSERT_TRUE(x.ok());
   TempDir dir;
   const std::string recording = dir.file("game.rec");
-  {
-    GameProcess game(x.display(), dir.path(), {}, {"-w", "--record", recording},
-                     dir.file("record.out"));
-    ASSERT_TRUE(game.waitForWindow(15000));
-    ASSERT_NO_FATAL_FAILURE(StartWave(game, dir));
-    // Flown and fired until a whole chunk of the recording holds the keys, about a second of play
-    // at full pace.
-    const std::string part = recording + ".part";
-    const int flown = FramesOnDisk(part) + 2 * TRecordingWriter::FRAMES_PER_CHUNK;
-    ASSERT_TRUE(FlyUntil(game, "Right", [&] { return FramesOnDisk(part) >= flown; }))
-        << "the recording was not written as the game went";
-    ASSERT_TRUE(game.key("Escape"));
-    ASSERT_EQ(game.waitExit(END_LIMIT_MS), 0);
-  }
-  const std::string recorded = RunSummary(ReadWholeFile(dir.file("record.out")), "recorded");
-  ASSERT_FALSE(recorded.empty()) << ReadWholeFile(dir.file("record.out"));
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAWave(x, dir, recording, recorded));
   const std::string settings = dir.file("config/starwrack/settings");
   ASSERT_FALSE(std::filesystem::exists(settings));
 
@@ -175,4 +196,44 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST(RecordedRunEndToEnd, AKilledGamesRecordingReplaysAndGivesWayToTheNext) {
+  XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  TempDir dir;
+  const std::string recording = dir.file("game.rec");
+  const std::string part = recording + ".part";
+  int flown = 0;
+  {
+    GameProcess game(x.display(), dir.path(), {}, {"-w", "--record", recording},
+                     dir.file("killed.out"));
+    ASSERT_TRUE(game.waitForWindow(15000));
+    ASSERT_NO_FATAL_FAILURE(StartWave(game, dir));
+    flown = FlyForAWholeChunk(game, part);
+    ASSERT_GT(flown, 0) << "the recording was not written as the game went";
+    // The game can do nothing more after this signal: no end record, no closing line.
+    game.signal(SIGKILL);
+    ASSERT_EQ(game.waitExit(END_LIMIT_MS), GameProcess::KILLED_BY_SIGNAL);
+    ASSERT_EQ(game.endSignal(), SIGKILL);
+  }
+  EXPECT_TRUE(RunSummary(ReadWholeFile(dir.file("killed.out")), "recorded").empty());
+  EXPECT_FALSE(std::filesystem::exists(recording));
+  // Every frame that was on the disk before the signal is still there, and replays.
+  Recording kept;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingFile(part, kept, error)) << error;
+  EXPECT_FALSE(kept.finished);
+  EXPECT_GE(static_cast<int>(kept.frames.size()), flown);
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(ReplayCutOff(x, dir, part, kept, replayed));
+  EXPECT_EQ(replayed.substr(0, replayed.find(' ')), std::to_string(kept.frames.size()));
+
+  // The next recording under the name is written over what the killed game left.
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAWave(x, dir, recording, recorded));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  Recording whole;
+  ASSERT_TRUE(ReadRecordingFile(recording, whole, error)) << error;
+  EXPECT_TRUE(whole.finished);
+}
+
 }  // namespace
